The saved-game tests damage files at byte positions that they never check. If two saves come out identical, the search for the changed price reads past the end of both files. A position beyond the file's end writes outside the buffer or makes the file longer instead of cutting it, and a position beyond its block damages the next block under the wrong name. A listed block name that no longer exists goes unnoticed. Such mistakes should fail clearly at the wrong position. Every present check must stay, and the game code must not change.

These tests prove that a damaged saved game is refused, so their worth depends on the damage landing where the test says it lands. At present several of them compute a position, write there and move on. If the position is wrong, the outcome ranges from undefined behaviour to a pass that proves something other than its label.

The plainest bug is in the price test. It saves two games that differ in one price and finds the place with a while loop that advances `at` as long as `a[at] == b[at]`. The loop has no bound. The assertion before it only says that the two sizes are equal, which is also true when the two files are identical. If the price ever stopped reaching the file, the loop would walk off the end of both vectors.

A small example shows this. With a and b both holding the bytes 5, 6, 7, the present loop compares indices 0, 1 and 2, finds them equal, and goes on to read index 3, which does not exist. With `std::mismatch` over the range of `a`, the result is `a.end()`, and an assertion stops the test with a message that the price is not in the file. With 5, 6, 7 against 5, 70, 7, both ways give position 1.

The comment there also promises that this is the one byte in which the two saves differ, but nothing checks it. I compare the remainder of both files after the first difference, and I check that the position falls inside the cities block. Both follow from the way the test makes its two saves: only the first city's price changes, and the exclusive or with 0x40 touches the low byte alone.

The same position is then used in a third file, the one saved with security on. That is sound only if the bytes before the security data are laid out alike in both kinds of file. The header says the security block stands at the end, so this should hold, but I prefer to assert that the secured file has the same byte at `at` before changing it. If the layouts ever drift apart, the failure then points at the position and not at a missing warning.

The table of bad files has a similar weakness. A cut is made with `resize(c.cut)`, which lengthens the vector when the number is larger than its size. For a file of 100 bytes and a cut of 120, the present line gives 120 bytes, the last 20 of them zero, so the case named as a cut is really a padded file. The other branch, `bad[c.offset] = c.value`, writes out of bounds for a large offset, and for a byte that already holds the value it changes nothing.

I want one place that makes damage and checks it, so I put two small helpers in the fixture. `with_byte` returns a copy with one byte changed, after checking that the place is in the file and that it holds another value. `cut_at` returns a shorter copy and reports a failure when the result would not be shorter. For the 100-byte file, `cut_at` with 120 reports the failure and `cut_at` with 40 returns 40 bytes. Both can run on every existing case: a file that the test expects to be refused must differ from the good one, which loads.

The test that walks every block has its own version of the problem. It adds an offset to the start of a block but never compares that offset with the block's size. The settings block is 8 bytes long, as the hand count in `offsets()` also has it. An entry with offset 8 would therefore change the first byte of the block after it, and a refusal there would be credited to the settings. With the new check, 8 is not less than 8, so the entry itself fails.

Its tables of names have a gap in the other direction. A block that is in neither table already fails, but an entry whose name matches no block is never looked up and quietly tests nothing. I check that each name in `damages` and in `any_bytes` is a real block. This relies on each of those names being in the block table today, which is probably so, because the comment beside `any_bytes` describes them as blocks.

To make these checks I need the place of each block, and the block-by-block test already works that out by calling each block's own `put`. I move that calculation into the fixture as `block_spans()`, so that the price test and `offsets()` can use it too. The saved game and the modem's turn files walk the same table in its order, so it is the right authority. Since some tests run without security, the helper skips a block marked `secured_only` when the running game has security off. An extra entry named "end" gives the expected file size, and the block-by-block test still asserts it against the real file.

It would be tempting to drop the hand count in `offsets()` and take everything from the table. I decide against it. Figures such as 108 and 18 are an independent statement of the stored layout, and a count taken from the writers would simply follow any accidental change in them. I keep the hand count and compare its five results with the table, so that a disagreement names the block where it begins. The comparison also catches failed writes, which `offsets()` does not look at, because `block_spans()` expects each `put` to return 0.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT and `ADD_FAILURE` and hand back the unchanged file when a place is out of range, which keeps memory safe while the test is marked as failed. `SCOPED_TRACE` in both loops adds the case or block name, since the helpers know only byte numbers.

There are a few details to watch. `block_spans()` writes PART.BIN on the test drive and removes it before returning, as the block-by-block test does now, so its directory comparison still starts clean. It has to be called while the running game is the one that was saved, because block sizes depend on the game. In the price test that means after the price has been put back and before security is switched on, and the size of the cities block does not depend on the price's value anyway.

What should be pinned down is therefore the tests' own footing: the searched byte exists and is the sole difference, a cut shortens the file, a changed byte really changes, and an offset stays within its named block. The expectations on the loader, its messages and the untouched running game stay as they are. Only test code changes, so neither the file format nor the game is affected.

@@ -61,6 +61,53 @@
     Bytes saved(const char* name = "C:\\GAME.GAM") {
         EXPECT_EQ(savegame_write(nullptr, name), 0);
         return get(std::string(name + 3));
+    }
+
+    // Where a block lies in a saved game.
+    struct Span {
+        std::size_t start, size;
+    };
+    // The place of every block in a saved game of the running game, by name:
+    // the magic, then each block as its own put writes it. "end" is where the
+    // file ends.
+    std::map<std::string, Span> block_spans() {
+        std::map<std::string, Span> spans;
+        std::size_t at = 8;
+        for (const SaveBlock& block : savegame_blocks()) {
+            if (block.secured_only && !game.security.security_on) continue;
+            {
+                OpenFile f("C:\\PART.BIN", "wb");
+                EXPECT_EQ(block.put(saved_game_running(), f), 0) << block.name;
+            }
+            const std::size_t size = get("PART.BIN").size();
+            EXPECT_GT(size, 1u) << block.name;
+            EXPECT_TRUE(spans.emplace(block.name, Span{at, size}).second) << block.name << ": two blocks of one name";
+            at += size;
+        }
+        pc::crt::remove("C:\\PART.BIN");
+        spans["end"] = {at, 0};
+        return spans;
+    }
+
+    // A copy of a file with one byte changed: the place has to be in the
+    // file and to hold another value, else nothing would be damaged.
+    static Bytes with_byte(const Bytes& file, std::size_t at, std::uint8_t value) {
+        Bytes changed = file;
+        if (at >= changed.size()) {
+            ADD_FAILURE() << "byte " << at << " is past the end of a file of " << changed.size();
+            return changed;
+        }
+        EXPECT_NE(changed[at], value) << "byte " << at << " holds this value already";
+        changed[at] = value;
+        return changed;
+    }
+    // A copy of a file cut to a size, which has to be less than its own.
+    static Bytes cut_at(const Bytes& file, std::size_t size) {
+        if (size >= file.size()) {
+            ADD_FAILURE() << "a cut at " << size << " does not shorten a file of " << file.size();
+            return file;
+        }
+        return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size));
     }
 
     // Where each block of a saved game of the running game starts.
@@ -85,6 +132,14 @@
                      size_of([](File* f) { wars_write(saved_game_running(), f); }) + 690;
         const std::size_t messages = size_of([](File* f) { msg_write_file(game.msg_queue, f); });
         o.venice = o.settings + 8 + messages + 108 + 18;
+        // This count is by hand, so that a block that moves or changes its
+        // size is noticed: the game's own table has to agree with it.
+        const auto spans = block_spans();
+        EXPECT_EQ(o.families, spans.at("families").start);
+        EXPECT_EQ(o.turn, spans.at("turn").start);
+        EXPECT_EQ(o.politics, spans.at("politics").start);
+        EXPECT_EQ(o.settings, spans.at("settings").start);
+        EXPECT_EQ(o.venice, spans.at("Venice").start);
         return o;
     }
 };
@@ -144,15 +199,20 @@
     const Bytes b = saved("C:\\B.GAM");
     game.city_list->cities[0].price[0] = std::uint16_t(game.city_list->cities[0].price[0] ^ 0x40);
     ASSERT_EQ(a.size(), b.size());
-    std::size_t at = 0;
-    while (a[at] == b[at]) ++at;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    ASSERT_TRUE(differ.first != a.end()) << "the price is not in the file";
+    EXPECT_TRUE(std::equal(differ.first + 1, a.end(), differ.second + 1)) << "more than one byte differs";
+    const std::size_t at = std::size_t(differ.first - a.begin());
+    const Span cities = block_spans().at("cities");
+    EXPECT_GE(at, cities.start);
+    EXPECT_LT(at, cities.start + cities.size);
 
     game.security = SecurityBlock{{1, 2, 3, 4}, 1, 1};
     Bytes secured = saved("C:\\SECURE.GAM");
     ASSERT_EQ(savegame_load_file(nullptr, "C:\\SECURE.GAM"), 0);
     EXPECT_TRUE(msgbox_shown.empty()) << "a true file passes";
-    secured[at] ^= 0x40;
-    put("SECURE.GAM", secured);
+    ASSERT_EQ(secured.at(at), a[at]) << "the price lies elsewhere in a secured file";
+    put("SECURE.GAM", with_byte(secured, at, std::uint8_t(secured[at] ^ 0x40)));
     for (int load = 0; load < 2; ++load) {
         msgbox_shown.clear();
         ASSERT_EQ(savegame_load_file(nullptr, "C:\\SECURE.GAM"), 0);
@@ -206,9 +266,8 @@
         {"Venice off the map", o.venice + 1, 0x7F, none, broken},
     };
     for (const Case& c : cases) {
-        Bytes bad = good;
-        if (c.cut != none) bad.resize(c.cut);
-        else bad[c.offset] = c.value;
+        SCOPED_TRACE(c.what);
+        const Bytes bad = c.cut != none ? cut_at(good, c.cut) : with_byte(good, c.offset, c.value);
         put("BAD.GAM", bad);
         msgbox_shown.clear();
         EXPECT_NE(savegame_load_file(nullptr, "C:\\BAD.GAM"), 0) << c.what;
@@ -240,25 +299,8 @@
     game.music_switch = 0;
     game.video_mode_index = 2;
     const Bytes good = saved();
-    // Where each block lies in the file: the magic, then each block as its
-    // own put writes it.
-    struct Span {
-        std::size_t start, size;
-    };
-    std::map<std::string, Span> spans;
-    std::size_t at = 8;
-    for (const SaveBlock& block : savegame_blocks()) {
-        {
-            OpenFile f("C:\\PART.BIN", "wb");
-            EXPECT_EQ(block.put(saved_game_running(), f), 0) << block.name;
-        }
-        const std::size_t size = get("PART.BIN").size();
-        ASSERT_GT(size, 1u) << block.name;
-        spans[block.name] = {at, size};
-        at += size;
-    }
-    ASSERT_EQ(at, good.size());
-    pc::crt::remove("C:\\PART.BIN");
+    const auto spans = block_spans();
+    ASSERT_EQ(spans.at("end").start, good.size());
 
     // A byte in each block that its get refuses, where there is one.
     struct Damage {
@@ -284,6 +326,13 @@
     // explored cells and the threats; a security block that fails its
     // check loads with a warning.
     const std::set<std::string> any_bytes = {"name", "sounds", "exploration", "threats", "security"};
+    // Each entry names a block of the file, and its damage lies in that
+    // block, not in the one after it.
+    for (const auto& entry : damages) {
+        ASSERT_TRUE(spans.count(entry.first)) << entry.first << ": no such block";
+        EXPECT_LT(entry.second.offset, spans.at(entry.first).size) << entry.first << ": the damage is past the block";
+    }
+    for (const std::string& name : any_bytes) EXPECT_TRUE(spans.count(name)) << name << ": no such block";
 
     auto running = [this] {
         RunningGame r;
@@ -305,15 +354,13 @@
     };
     const RunningGame before = running();
     for (const SaveBlock& block : savegame_blocks()) {
-        const Span span = spans[block.name];
+        SCOPED_TRACE(block.name);
+        const Span span = spans.at(block.name);
         std::vector<std::pair<std::string, Bytes>> bad;
-        Bytes cut = good;
-        cut.resize(span.start + span.size / 2);
-        bad.emplace_back("cut short", cut);
+        bad.emplace_back("cut short", cut_at(good, span.start + span.size / 2));
         if (damages.count(block.name)) {
-            Bytes damaged = good;
-            damaged[span.start + damages.at(block.name).offset] = damages.at(block.name).value;
-            bad.emplace_back("damaged", damaged);
+            const Damage& damage = damages.at(block.name);
+            bad.emplace_back("damaged", with_byte(good, span.start + damage.offset, damage.value));
         } else {
             EXPECT_TRUE(any_bytes.count(block.name)) << block.name << ": no damage it refuses is known";
         }
